The AudioBufferRing tests that exercise blocking calls misreport a broken ring. If the writer test's check that all buffers are submitted fails, the whole test program aborts. If the writer stays blocked after a buffer is consumed, the test hangs. The check that drain reports false after close also passes when drain ignores the close and merely runs out its limit. A regression in either call should show up as an ordinary failed assertion, with the remaining tests still running. A drain that is waiting when the last buffer is played should also be checked to succeed promptly.

The writer test starts a plain std::thread that writes 20 buffers' worth of sound in one call, and the test body then polls until freeBuffers() is 0. The comment above the loops promises that a broken ring fails the assertions instead of hanging the test. That promise holds for the two polling loops, because both stop at the deadline. It does not hold for what happens after either loop gives up.

The first problem is the ASSERT_EQ on freeBuffers(). A failed ASSERT returns from the test function at once, so writer.join() at the end is never reached. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. It makes no difference whether the writer is blocked or has already finished, because a thread stays joinable until somebody joins it.

Suppose a faulty ring never gets past 19 submitted buffers, so freeBuffers() stays at 1. Today the loop polls for 30 seconds, the assertion reports 1 against 0, and then the process dies, taking every later test with it. With the thread owned by an object that cleans up on scope exit, the same 30 seconds pass and the same assertion reports the same numbers. The ring is then closed, the writer is joined, and the next test starts.

The second problem is at the other end of the test. If consuming one buffer does not wake the writer, done stays false, EXPECT_TRUE(done) records a failure, and execution carries on into writer.join(). That join waits for a write that nothing is going to release, so the failure is recorded but the run never finishes. This is exactly the hang that the comment rules out.

Both problems have the same cure, which is to close the ring before joining, on every path out of the test. The header documents that write blocks until the device returns a buffer or the ring is closed, and that close wakes writers and drainers for good. Closing is therefore the release the class already offers. I put it in the destructor of a small RingThread class that holds the ring by reference and owns the thread. On the healthy path the writer has already returned by then, so the close affects nothing that the test still checks.

I considered turning the ASSERT into an EXPECT and calling r.close() by hand before the join. That would repair this one test, but the next early return would bring the abort back. Detaching the thread would be worse, because the lambda captures r and done by reference and could outlive both of them. An owning object handles both exits, provided it is declared after everything its lambda touches. Locals are destroyed in reverse order, so the join then happens while the ring and the flags are still alive.

There is a limit to this. If a future fault stops close() itself from releasing a blocked write, the join in the destructor still blocks. A std::thread cannot be stopped safely from outside, so I accept that and make the comment say that the guarantee rests on close() waking the writer, rather than repeating a promise that is too broad.

The drain check after close has the opposite weakness, because it passes when it should fail. It calls drain with a limit of 30 seconds and expects false. However, false is also what drain returns when its limit passes with a buffer still queued, as the 30-millisecond check just above it shows. A drain that ignored the close would sit for the full 30 seconds, return false and satisfy the expectation. The only trace would be a slow test.

The return value cannot separate the two cases, so the time has to. I give drain a limit of twice the 30-second patience, keep the expectation of false, and also require that the call takes less than one patience. A drain that ignores the close then returns false after 60 seconds, and the comparison of 60 against 30 fails. A drain that honours the close should return almost at once, so a heavily loaded machine still has a very wide margin.

The opposite outcome deserves a check as well, namely a drain that is already waiting when the last buffer is played. I add a test that queues one buffer, starts drain on a second thread, and confirms after 100 milliseconds that it has not returned. It then consumes the buffer and expects drain to return true. The limit matters here too. With a limit of 30 seconds, a drain that missed its wake-up could re-check the queue on timing out and return true just before the polling gave up. With 60 seconds, the polling gives up first and the test fails.

Polling now happens in three places, so it moves into one helper that tests a condition every 5 milliseconds and returns false once the patience has run out. Each wait gets its own 30 seconds, where the two loops in the writer test used to share one deadline. This only lengthens a run that is already failing. I keep the ASSERT_EQ on freeBuffers() after the first wait, because it prints the actual count, which a bare true or false would not.

The helpers use std::atomic's and std::chrono's facilities directly, so I include those two headers by name instead of relying on the ring's header to bring them in. I avoid std::jthread, since it needs C++20 and I would have to confirm which standard the build uses; besides, its destructor would join without closing the ring. Only the tests change, and the existing expectations about the writer and about drain all remain in force. The new ones rest on behaviour that the ring's header documents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace VidarinCore;
@@ -12,6 +14,38 @@
 namespace {
 // A buffer's bytes hold kB/4 stereo frames of 16-bit samples, so 4 bytes make one frame.
 constexpr int kB = AudioBufferRing::kBufferBytes;
+
+// A blocking call that should have returned but has not after this long counts as hung.
+constexpr std::chrono::seconds kPatience(30);
+
+// Polls until `condition` holds; false when kPatience runs out first.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A thread that may sit in a blocking call of the ring. Leaving the scope, also by a failed ASSERT,
+// closes the ring to release that call and then joins. Declare it after all that `body` refers to.
+class RingThread {
+ public:
+  template <typename Body>
+  RingThread(AudioBufferRing& ring, Body body) : ring_(ring), thread_(body) {}
+  ~RingThread() {
+    ring_.close();
+    thread_.join();
+  }
+  RingThread(const RingThread&) = delete;
+  RingThread& operator=(const RingThread&) = delete;
+
+ private:
+  AudioBufferRing& ring_;
+  std::thread thread_;
+};
 }
 
 // Only whole buffers are queued; the rest stays partial. For example, 1000 + 10000 = 11000 bytes
@@ -79,26 +113,22 @@
   AudioBufferRing r;
   r.reset(44100);
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  RingThread writer(r, [&] {
     std::vector<std::uint8_t> bytes(AudioBufferRing::kBuffers * kB, 1);
     // A single write of exactly kBuffers buffers must not return while all of them are submitted.
     // Consuming one buffer lets it return.
     r.write(bytes.data(), static_cast<int>(bytes.size()), 1.0);
     done = true;
   });
-  // The deadline bounds both polling loops, so a broken ring fails the assertions instead of
-  // hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (r.freeBuffers() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Both waits are bounded, and `writer` closes the ring before it joins. As long as close() wakes
+  // the writer, a broken ring fails the assertions instead of hanging or aborting the program.
+  eventually([&] { return r.freeBuffers() == 0; });
   ASSERT_EQ(r.freeBuffers(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done);
   std::vector<std::uint8_t> out(kB);
   r.consume(out.data(), kB);
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(done);
-  writer.join();
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
 }
 
 TEST(AudioBufferRing, DrainEndsWhenPlayedOutOrClosedAndNeverHangs) {
@@ -111,7 +141,30 @@
   r.write(block.data(), kB, 1.0);
   EXPECT_FALSE(r.drain(std::chrono::milliseconds(30)));  // nobody plays it
   r.close();
-  EXPECT_FALSE(r.drain(std::chrono::seconds(30)));
+  // A drain that ignored the close would report false too, but only after its whole limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.drain(2 * kPatience));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+// The drain is already waiting when the device takes the only queued buffer. Its limit is longer
+// than kPatience, so a drain that returns only at its limit fails the test.
+TEST(AudioBufferRing, WaitingDrainSucceedsOnceTheLastBufferIsPlayed) {
+  AudioBufferRing r;
+  r.reset(44100);
+  std::vector<std::uint8_t> block(kB, 1);
+  r.write(block.data(), kB, 1.0);
+  std::atomic<bool> drained{false};
+  std::atomic<bool> returned{false};
+  RingThread drainer(r, [&] {
+    drained = r.drain(2 * kPatience);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned);
+  r.consume(block.data(), kB);
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  EXPECT_TRUE(drained);
 }
 
 namespace {
